The later shell tests repeat themselves: the menu help sentence and the wait prompt are each typed out twice, the same title rows are fetched again and again, and the unnamed namespace is closed only to be reopened. A wording change made in one copy can leave a negative check passing for nothing. Each expectation should be stated once, with every check and its strictness unchanged.

The costliest repetition is in the test that presses an unknown key. It asserts that `screens[0]` contains "Press F10, or Alt-letter combination for the menu." and then that `screens[1]` does not, with the sentence written out in both places. The second assertion is an `EXPECT_FALSE`, so a stale or mistyped copy of the text does not fail; it passes without checking anything. The two checks are only meaningful as a pair if they look for the same string, and at present nothing ties them together.

Suppose the help text is reworded to "Press F10 for the menu." Under the present lines the `EXPECT_TRUE` on `screens[0]` fails, someone corrects that literal, and the test goes green. The `EXPECT_FALSE` still searches for the old sentence, so it would pass even if the help stayed open after F9. With a single local `menuHelp` used by both assertions, correcting the text once updates both, and a help box left open on `screens[1]` is caught. With today's wording the outcome is identical: the first `Contains` must be true and the second false.

The other repetitions are milder but have the same cause. The F9 test fetches `Row(1)` of the first two screens for the search, for the failure message and again for the comparison after going back. Naming those rows `income` and `scheduleA` lets the last two checks say directly which form F9 returns to. `Row` returns a const reference into the screen's text, and `r` is a local that the test does not modify afterwards, so const references are safe. They have to be bound after the `ASSERT_GE` on four screens, because indexing a shorter vector would be undefined. The test for `/W` gets one `prompt` string: the normal exit must still equal it exactly, while the fatal exit only has to contain it, since other error text may come before or after it.

I keep these names local to their tests instead of adding file-level constants, because each text matters to one test here. A shared assertion helper is also possible, but failures would then be reported at the helper's line unless I added tracing, and that is more machinery than a few strings deserve. One small cost is that a failing `Contains` check prints `menuHelp` in its expression where it printed the sentence; the value is defined just above, so that is acceptable.

The closing and reopening of the unnamed namespace can go as well. All unnamed namespace blocks in one translation unit are the same namespace, so linkage, name lookup and the registered tests do not change. In the exit test I also shorten `std::filesystem` to `fs`, which should already be the file's alias and has to be checked. No new test is needed, because the existing assertions pin down the behaviour and keep their order and conditions.

@@ -92,15 +92,12 @@
 TEST(Shell, UnknownKeyOpensMenuHelpAndF9WithoutHistoryBeeps) {
   e2e::Result r = e2e::Run("x<dump><F9><dump>");
   ASSERT_GE(r.screens.size(), 2u);
-  EXPECT_TRUE(r.screens[0].Contains("Press F10, or Alt-letter combination for the menu."));
+  const std::string menuHelp = "Press F10, or Alt-letter combination for the menu.";
+  EXPECT_TRUE(r.screens[0].Contains(menuHelp));
   // F9 with no history stays on the sign-on screen; the key closed the help.
   EXPECT_EQ(r.screens[1].Row(1).substr(0, 6), "qfil95");
-  EXPECT_FALSE(r.screens[1].Contains("Press F10, or Alt-letter combination for the menu."));
+  EXPECT_FALSE(r.screens[1].Contains(menuHelp));
 }
-
-}  // namespace
-
-namespace {
 
 // Creates the return SMITH and fills the taxpayer screen's required fields.
 const char* kNewReturn =
@@ -113,29 +110,28 @@
   // history), then F9 twice.
   e2e::Result r = e2e::Run(std::string(kNewReturn) + "<A-1>i<dump><A-s>a<PgDn><dump><F9><dump><F9><dump>");
   ASSERT_GE(r.screens.size(), 4u) << r.errors;
-  EXPECT_NE(r.screens[0].Row(1).find("Income"), std::string::npos) << r.screens[0].Row(1);
-  EXPECT_NE(r.screens[1].Row(1).find("Schedule A"), std::string::npos) << r.screens[1].Row(1);
+  const std::string& income = r.screens[0].Row(1);
+  const std::string& scheduleA = r.screens[1].Row(1);
+  EXPECT_NE(income.find("Income"), std::string::npos) << income;
+  EXPECT_NE(scheduleA.find("Schedule A"), std::string::npos) << scheduleA;
   EXPECT_NE(r.screens[1].Row(23).find("F9=BACK"), std::string::npos);
   // Back goes to the income page, not to the other page of Schedule A.
-  EXPECT_EQ(r.screens[2].Row(1), r.screens[0].Row(1));
-  EXPECT_EQ(r.screens[3].Row(1), r.screens[1].Row(1));
+  EXPECT_EQ(r.screens[2].Row(1), income);
+  EXPECT_EQ(r.screens[3].Row(1), scheduleA);
+}
+
+TEST(Shell, WaitAtExitAsksForAKeyAlsoAfterAFatalError) {
+  const std::string prompt = "Press any key to continue ...";
+  e2e::Result normal = e2e::Run("<A-f>xq", {"/W"});
+  EXPECT_EQ(normal.status, 0);
+  EXPECT_EQ(normal.errors, prompt);
+
+  std::string dir = e2e::MakeDataDir();
+  fs::remove(fs::path(dir) / "TOPTN.DAT");
+  e2e::Result fatal = e2e::Run("<Esc>q", {"/w"}, dir);
+  EXPECT_EQ(fatal.status, 1);
+  EXPECT_NE(fatal.errors.find(prompt), std::string::npos) << fatal.errors;
+  fs::remove_all(dir);
 }
 
 }  // namespace
-
-namespace {
-
-TEST(Shell, WaitAtExitAsksForAKeyAlsoAfterAFatalError) {
-  e2e::Result normal = e2e::Run("<A-f>xq", {"/W"});
-  EXPECT_EQ(normal.status, 0);
-  EXPECT_EQ(normal.errors, "Press any key to continue ...");
-
-  std::string dir = e2e::MakeDataDir();
-  std::filesystem::remove(std::filesystem::path(dir) / "TOPTN.DAT");
-  e2e::Result fatal = e2e::Run("<Esc>q", {"/w"}, dir);
-  EXPECT_EQ(fatal.status, 1);
-  EXPECT_NE(fatal.errors.find("Press any key to continue ..."), std::string::npos) << fatal.errors;
-  std::filesystem::remove_all(dir);
-}
-
-}  // namespace
